Matrices that shrink towards nothing, or flatten onto fewer axes, are not taken apart correctly. A uniform scale of 1e-13 inverts to infinities and NaNs, 1e-16 inverts to the zero matrix, and very large scales fail too. rotation() loses the orientation of tiny matrices and of those with a single remaining axis, and a thin mirrored axis makes rotation() and lossyScale() disagree. An object eased down to zero passes through these sizes. inverse(), rotation() and lossyScale() should give usable, consistent results there; last-digit rounding differences elsewhere are acceptable.

I start with inverse(). It runs a float cofactor expansion, forms the determinant from it and multiplies every entry by 1.0f / det. The determinant of a transform is a product of its three axis lengths, so it leaves the range of a float long before the lengths themselves do. That is the root of the inversion problem, and the matrix is perfectly invertible in those cases.

With Scale(1e-13, 1e-13, 1e-13) the present lines get a cofactor of about 1e-26 and a determinant of about 1e-39, which is already a denormal. Its reciprocal, 1e39, is larger than the largest float, so invDet is infinity. The diagonal entries then become infinity, and the zero entries become zero times infinity, which is NaN. At 1e-16 the determinant would be 1e-48, which rounds to zero, so the function returns the zero matrix as if the input were singular. The other end fails as well: at 1e13 the determinant overflows to infinity and the scale entries of the inverse come out as 0.

These are not sizes that only a contrived test reaches. A scale that is repeatedly lerped towards zero passes through all of them on the way down. The renderer takes model.inverse().transpose() for its normals, so a NaN there probably ends up in a shader.

I consider rescaling the matrix before the expansion, but a 4x4 matrix can mix small axes with a large translation, so a single factor does not cover it well. Computing in double is simpler. The determinant sums products of four entries, and even four of the smallest or largest floats multiplied together stay well inside the range of a double. The cofactor formulas can stay as they are if Adjugate widens its input into a local array first. Since both callers need the same first-row sum, Adjugate can also return the determinant, which removes that duplicated expression.

For the final step I divide each double entry by det instead of multiplying by a reciprocal. This saves a rounding, and zero entries stay zero because det is finite and nonzero. Scale(1e-13, 1e-13, 1e-13) then gives 1e13 on the first three diagonal entries, 1 in the last one, and no NaN. Scale(1e-16, 1e-16, 1e-16) gives 1e16.

One consequence needs a comment. determinant() still returns a float, so for the 1e-16 matrix it still reports 0, while inverse() now succeeds. A zero from determinant() therefore no longer implies that inverse() returns the zero matrix. A nearly singular matrix whose float terms used to cancel to exactly zero can now also be inverted with large entries, which is what the values it holds actually call for. A matrix with a column of zeros still gives a determinant of exactly zero, because every term contains a factor from that column.

rotation() has a different weakness. It treats an axis as flat when its squared length is below 1e-12f, an absolute limit. With a uniform scale of 1e-7 all the axes are below that limit, so z is replaced by Cross(x, y), which is about 1e-14 long, and y by another product that is shorter still. LookRotation probably treats such vectors as zero and answers with the identity. The orientation is lost although the columns hold it exactly.

A purely relative limit would fix that but would break something else. Under it, a matrix with two axes of length 1e4 and one of 1e-3 would suddenly count as flat, while today all three axes are used. Dropping the limit altogether is no better, because a flattened axis can hold rounding noise whose direction means nothing. So I keep 1e-6 as the limit whenever the longest axis is at least 1 long, and scale it by the longest axis below that. The limit can only get smaller, so no axis that is trusted today stops being trusted.

The mirror case is subtler. Scale(1, 1, -1e-7) has a negative determinant, so lossyScale() reads (-1, 1, 1e-7). rotation() finds z too short and rebuilds it as Cross(x, y), which is (0, 0, 1), and so returns the identity. TRS of the two then has -1 in its first column where the matrix has 1. The rebuilt axis ignores the sign that lossyScale() relies on. If the cross product is negated for a mirroring matrix, z becomes (0, 0, -1) and rotation() gives a half turn about y. That turn and the scale (-1, 1, 1e-7) rebuild the matrix. The same sign is needed when y is rebuilt.

Because both functions must share the lengths, the flat decision and the mirror sign, I want one helper that produces all three, instead of two functions that happen to match. It measures the columns in double, which also helps lossyScale(): today an axis of 1e-23 squares to zero in float and reads as length 0, and an axis of 1e20 squares to infinity. The 3x3 determinant has to be double too, since otherwise Scale(-1e-16, 1e-16, 1e-16) loses its sign to underflow. The helper hands out unit directions, so LookRotation no longer depends on how long the columns are.

When only one axis is left, a cross product cannot recover anything. With a quarter turn about z and scale (2, 0, 0), the columns are (0, 2, 0), zero and zero. The present code passes a zero forward to LookRotation, which gives the identity, so the surviving axis points along x instead of y. Quaternion::FromToRotation already provides the shortest rotation that takes one direction to another, so using it from right to the x direction gives the quarter turn back. The y axis on its own works the same way from up. For x, the direction must be negated when the matrix mirrors, to match the negative x scale. A lone z still goes to LookRotation as before, and a zero matrix still gives the identity, because FromToRotation returns that for a zero vector.

The signatures stay as they are and callers need no change. Ordinary matrices can differ in the last digits, because lengths and inverses are now rounded once from double. The class asks tests to compare with a tolerance, so I accept that. The cost is some double arithmetic per call, which should not matter next to the sixteen cofactors already computed.

Tests should pin the inverses at 1e-13, 1e-16 and 1e13, checking that every entry is finite and that the zeros remain zeros. They should check that TRS(GetPosition(), rotation(), lossyScale()) rebuilds a rotated matrix at scale 1e-7, the thin mirrored z and y cases, and the single-axis cases for x and y. They should also keep an exactly singular matrix returning zero, and Scale(1, 1, -1) reading as (-1, 1, 1).

@@ -2,11 +2,13 @@
  * Builds transform and projection matrices and takes them apart again. Storage is by column, so
  * m[0..2], m[4..6] and m[8..10] are the images of the x, y and z axes and m[12..14] is the
  * translation. determinant() and inverse() share one cofactor routine. rotation() and lossyScale()
- * both read the axis columns and must agree on how a mirror is split, or TRS would not rebuild the
- * matrix.
+ * both read the axis columns through SplitAxes() and must agree on how a mirror is split, or TRS
+ * would not rebuild the matrix. Products of several entries are formed in double: the determinant
+ * of a small or large transform leaves the range of a float long before its entries do.
  */
 #include "engine/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FloatText.h"
@@ -14,17 +16,48 @@
 namespace engine {
 namespace {
 
-// Determinant of the upper 3x3.
-float Determinant3x3(const Matrix4x4& a) {
-    return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-           a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-}
-
-// Cofactor expansion of the inverse: entries of adj(a), indexed like a.m.
-void Adjugate(const float* a, float* inv) {
-    // The result is not yet divided by the determinant; inverse() does that. inv must not overlap
-    // a, whose entries are still read after the first writes. For Translate(3, 0, 0), inv[12]
-    // comes down to -a[12] * a[5] * a[10] = -3.
+// Determinant of the upper 3x3, expanded along the x column.
+double Determinant3x3(const Matrix4x4& a) {
+    // 2x2 determinant of the y and z columns in rows r and s.
+    auto yz = [&a](int r, int s) {
+        return static_cast<double>(a(r, 1)) * a(s, 2) - static_cast<double>(a(r, 2)) * a(s, 1);
+    };
+    return a(0, 0) * yz(1, 2) - a(1, 0) * yz(0, 2) + a(2, 0) * yz(0, 1);
+}
+
+// The axis columns of the upper 3x3 as both rotation() and lossyScale() read them.
+struct AxisSplit {
+    Vector3 direction[3];  // unit x, y and z columns; zero where the axis is flat
+    Vector3 length;        // unsigned column lengths
+    bool mirrored = false; // negative determinant
+};
+
+AxisSplit SplitAxes(const Matrix4x4& a) {
+    AxisSplit split;
+    double length[3];
+    for (int i = 0; i < 3; ++i) {
+        double x = a(0, i), y = a(1, i), z = a(2, i);
+        length[i] = std::sqrt(x * x + y * y + z * z);
+        split.length[i] = static_cast<float>(length[i]);
+    }
+    // An axis shorter than 1e-6 is taken as rounding noise. When the whole matrix is small the
+    // limit shrinks with its longest axis, so a uniform scale of 1e-7 keeps all three directions.
+    double flat = 1e-6 * std::min(1.0, std::max({length[0], length[1], length[2]}));
+    for (int i = 0; i < 3; ++i) {
+        if (length[i] == 0 || length[i] < flat) continue;
+        split.direction[i] = Vector3(static_cast<float>(a(0, i) / length[i]), static_cast<float>(a(1, i) / length[i]),
+                                     static_cast<float>(a(2, i) / length[i]));
+    }
+    split.mirrored = Determinant3x3(a) < 0;
+    return split;
+}
+
+// Cofactor expansion of the inverse: entries of adj(m), indexed like m. Returns the determinant.
+double Adjugate(const float* m, double* inv) {
+    double a[16];
+    std::copy(m, m + 16, a);
+    // The result is not yet divided by the determinant; inverse() does that. For
+    // Translate(3, 0, 0), inv[12] comes down to -a[12] * a[5] * a[10] = -3.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -57,6 +90,8 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Row 0 of the adjugate times column 0 of the matrix is the determinant.
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
 } // namespace
@@ -107,44 +142,47 @@
 }
 
 float Matrix4x4::determinant() const {
-    float inv[16];
-    Adjugate(m, inv);
-    // Row 0 of the adjugate times column 0 of the matrix is the determinant.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double inv[16];
+    // May round to 0 for a tiny matrix that inverse() can still invert.
+    return static_cast<float>(Adjugate(m, inv));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    double inv[16];
+    double det = Adjugate(m, inv);
+    // Only an exact zero stops here; a nearly singular matrix goes on and can get very large
+    // entries. Scale(1e-16, 1e-16, 1e-16) has det = 1e-48, which a float would round to zero.
+    if (det == 0) return zero;
     Matrix4x4 r;
-    Adjugate(m, r.m);
-    float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-    // Only an exact zero stops here; a nearly singular matrix goes on and can get very large
-    // entries.
-    if (det == 0) return zero;
-    float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 x = MultiplyVector(Vector3::right);
-    Vector3 y = MultiplyVector(Vector3::up);
-    Vector3 z = MultiplyVector(Vector3::forward);
-    // A zero-scaled axis carries no direction; rebuild it from the other two.
-    if (z.sqrMagnitude() < 1e-12f) z = Vector3::Cross(x, y);
-    // z is repaired first because this product uses it. The limit applies to the squared length,
-    // so it means shorter than 1e-6.
-    if (y.sqrMagnitude() < 1e-12f) y = Vector3::Cross(z, x);
+    AxisSplit split = SplitAxes(*this);
+    Vector3 x = split.direction[0], y = split.direction[1], z = split.direction[2];
+    bool flatX = x == Vector3::zero, flatY = y == Vector3::zero, flatZ = z == Vector3::zero;
+    // The columns of a mirroring matrix are related by negated cross products. Rebuilt axes must
+    // follow that, or they would contradict the negative x scale lossyScale() reports.
+    float side = split.mirrored ? -1.0f : 1.0f;
+    // With a single axis left, take the shortest turn that brings it into place. A matrix without
+    // any axis also ends up in the first line and gives the identity.
+    if (flatY && flatZ) return Quaternion::FromToRotation(Vector3::right, side * x);
+    if (flatX && flatZ) return Quaternion::FromToRotation(Vector3::up, y);
+    // A single flat axis carries no direction; rebuild it from the other two.
+    if (flatZ) z = side * Vector3::Cross(x, y);
+    if (flatY) y = side * Vector3::Cross(z, x);
     // LookRotation orthogonalises and keeps z exact; for a mirroring matrix it yields the
     // rotation whose x axis is opposite to the matrix's, which lossyScale() accounts for.
     return Quaternion::LookRotation(z, y);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 s{MultiplyVector(Vector3::right).magnitude(), MultiplyVector(Vector3::up).magnitude(),
-              MultiplyVector(Vector3::forward).magnitude()};
+    AxisSplit split = SplitAxes(*this);
+    Vector3 s = split.length;
     // Lengths lose the sign. Scale(1, 1, -1) has determinant -1 and reads as (-1, 1, 1);
     // rotation() gives a half turn about y, and together they rebuild it.
-    if (Determinant3x3(*this) < 0) s.x = -s.x;
+    if (split.mirrored) s.x = -s.x;
     return s;
 }
 
